The allowance for unsolicited answers is meant to limit what the endpoint sends, but it is also used up by datagrams that get no answer. A short-header datagram for an unknown connection id that is too small to earn a stateless reset still takes one answer from it. So does a refusal or version negotiation packet that could not be written. After a run of such datagrams, a peer that should get a reset or a refusal hears nothing and has to wait for its own time-out. Only answers that are actually handed back for sending should count. The limit itself stays as it is. Over the limit, `route()` still reports the datagram as dropped, though the answer buffer may have been written to.

`Router::allow_answer` is a token bucket, and a call that returns true has already taken its token. Three of the places that use it call it first and only afterwards find out whether there is an answer to send. These are the stateless reset in `route()` and the two refusals in `open_incoming()`. Version negotiation also asks before it writes, although it at least checks the size of the datagram first. In all four places the token is gone even if nothing goes out.

The reset is where this matters in ordinary operation. `stateless_reset` returns 0 when the datagram is shorter than `kMinResetTrigger`, and its own comment puts the shortest qualifying datagram at 35 bytes. The branch in `route()` does not look at that limit. It calls `allow_answer(now)`, gets 0 back from `stateless_reset`, leaves `routed.kind` as dropped and returns. Each such datagram costs one answer and produces none.

Datagrams like that are not exotic. A peer's own stateless reset can be shorter than 35 bytes, because `kMinStatelessReset` is lower than that. If it arrives after the connection it belonged to has gone, the lookup by reset token finds no host and the datagram falls through to this branch. It can never earn a reset, yet it is charged for one.

The figures in the comment on `allow_answer` make a good example. Say the bucket holds 1.1 tokens, a 30-byte short-header datagram for an unknown id arrives, and a 1200-byte one follows at the same time stamp. Today the first call is allowed and leaves 0.1, and then `stateless_reset` gives 0 because 30 is less than 35. The 1200-byte datagram finds 0.1 in the bucket, `allow_answer` refuses, and its sender gets no reset. With the new order, the 30-byte datagram gives size 0 and the bucket is not asked, so 1.1 remains. The 1200-byte datagram gets its reset written, `allow_answer` grants it, and 0.1 is left.

The refusals have the same shape with a rarer trigger. `refuse` produces a size, and the callers already treat 0 as no answer, so the code expects that writing can fail. Such a failure is probably very unusual, and so is a failed version negotiation write. Still, I want one rule for all the limited answers, not a special case for resets, because the allowance is described as a limit on what may be sent.

The narrowest fix would be a length check in `route()` in front of `allow_answer`. It would cover the short datagrams, but it would repeat a test that `stateless_reset` already makes, and the two could drift apart. It would also leave the refusals and version negotiation charging for failed writes. Another option is to hand the token back when nothing was written, but that needs a new operation on `Router`, which is declared in the header, and a second lock round trip for something that can simply be ordered correctly.

So I write the answer first and ask for the allowance last. A small file-local function, `limited_answer`, takes the router, the size that was written and the time. It calls `allow_answer` only when the size is above 0, and it fills in `kind` and `answer_size` only when the call is allowed. The four places then return its result directly, which also replaces the repeated nesting that set `routed.kind` after each write. It can be a free function in the anonymous namespace, since it needs nothing but public members.

This order has a price. When the bucket is empty, a reset or refusal is now composed and then thrown away, where before the work was skipped. I accept that, because the allowance exists so that the endpoint does not send too much, and that guarantee is unchanged: no reset, refusal or version negotiation is returned as an answer unless `allow_answer` said yes. The Retry path in the same function is deliberately not rate-limited, so composing an answer per datagram is already normal here. For the short datagrams the extra cost is next to nothing, because the length test in `stateless_reset` comes before the reset token and the random bytes are made. I note that at the test, so nobody moves it down.

Callers can notice one side effect. The answer buffer may hold a complete packet although `route()` reports the datagram as dropped. `answer_size` stays 0 in that case, and `kind` is what says whether to send, so a caller that goes by `kind` behaves as before. I say so in the comment on the helper, because the leftover bytes could puzzle someone in a debugger.

Skipping the call to `allow_answer` also means that the bucket is not refilled at that moment. That loses nothing, since the time earned is measured from the last refill and the next call credits the whole span, capped at the burst as always. The padding check for version negotiation stays in front of the write, so an unpadded datagram with an unknown version is still dropped before any work is done for it.

The comment on `allow_answer` should state the rule for future callers: an allowed call takes its token for good, so it is to be asked only once an answer is ready. Without that sentence the old order looks just as natural, and the next kind of answer could easily bring the problem back.

A test should feed an endpoint many short-header datagrams of about 30 bytes with unknown ids, all at one time stamp and more of them than the burst allows, and check that each is dropped. A 1200-byte short-header datagram at the same time stamp must then still get an answer. A second case should send only datagrams that qualify, and check that the number answered at one time stamp is still exactly the burst, so that the limit itself is pinned as well.

@@ -54,6 +54,19 @@
 constexpr std::size_t kMinStatelessReset =
     1 + NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
 
+// What route() gives for an answer of `size` bytes already written into the caller's buffer; a
+// size of 0 means that none could be made. The allowance is asked last, so only an answer that
+// really goes out takes from it. One over the limit is dropped, and its bytes in the buffer then
+// mean nothing.
+Routed limited_answer(Router& router, std::size_t size, Timestamp now) {
+    Routed routed;
+    if (size > 0 && router.allow_answer(now)) {
+        routed.kind = Routed::answer;
+        routed.answer_size = size;
+    }
+    return routed;
+}
+
 }  // namespace
 
 bool Address::assign(const void* sockaddr, std::size_t n) {
@@ -282,7 +295,8 @@
 }
 
 // A token bucket that keeps fractions. From 0.4 tokens, a call 300,000 ns later has 0.7 and is
-// refused; one 400,000 ns after that has 1.1, is allowed and leaves 0.1.
+// refused; one 400,000 ns after that has 1.1, is allowed and leaves 0.1. An allowed call takes its
+// token for good, so a caller asks only once its answer is written and ready to go.
 bool Router::allow_answer(Timestamp now) {
     std::lock_guard lock(mutex_);
     // A time that has not moved on earns nothing; subtracting a later one would wrap around.
@@ -326,7 +340,7 @@
     if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
         // Only a datagram padded like a client's first one earns an answer,
         // which is then smaller than what asked for it.
-        if (datagram.size() < NGTCP2_MAX_UDP_PAYLOAD_SIZE || !router_->allow_answer(now)) {
+        if (datagram.size() < NGTCP2_MAX_UDP_PAYLOAD_SIZE) {
             return routed;
         }
         const std::uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
@@ -336,11 +350,7 @@
         const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
             answer.data(), answer.size(), unused, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
             versions, std::size(versions));
-        if (n > 0) {
-            routed.kind = Routed::answer;
-            routed.answer_size = static_cast<std::size_t>(n);
-        }
-        return routed;
+        return limited_answer(*router_, n > 0 ? static_cast<std::size_t>(n) : 0, now);
     }
     if (rv != 0) {
         return routed;
@@ -366,13 +376,10 @@
                 return routed;
             }
         }
-        if (router_->allow_answer(now)) {
-            routed.answer_size = stateless_reset({vc.dcid, vc.dcidlen}, datagram.size(), answer);
-            if (routed.answer_size > 0) {
-                routed.kind = Routed::answer;
-            }
-        }
-        return routed;
+        // A datagram too short to earn a reset gives size 0 here and leaves the allowance to
+        // those that can be answered.
+        return limited_answer(
+            *router_, stateless_reset({vc.dcid, vc.dcidlen}, datagram.size(), answer), now);
     }
     ngtcp2_pkt_hd hd{};
     // Only an Initial can open a connection; other long-header packets for unknown ids are dropped
@@ -401,13 +408,7 @@
             // Forged, expired, minted for another address or by an earlier
             // run of this endpoint: the client is told, and is not asked to
             // retry again.
-            if (router_->allow_answer(now)) {
-                routed.answer_size = refuse(hd, NGTCP2_INVALID_TOKEN, answer);
-                if (routed.answer_size > 0) {
-                    routed.kind = Routed::answer;
-                }
-            }
-            return routed;
+            return limited_answer(*router_, refuse(hd, NGTCP2_INVALID_TOKEN, answer), now);
         }
         // A valid token also skips the handshake threshold below: the client has shown that it
         // receives at this address, and is not sent round again.
@@ -429,13 +430,7 @@
     }
     // From here on a place is taken, and each way out must see that it is given back.
     if (!router_->admit(remote)) {
-        if (router_->allow_answer(now)) {
-            routed.answer_size = refuse(hd, NGTCP2_CONNECTION_REFUSED, answer);
-            if (routed.answer_size > 0) {
-                routed.kind = Routed::answer;
-            }
-        }
-        return routed;
+        return limited_answer(*router_, refuse(hd, NGTCP2_CONNECTION_REFUSED, answer), now);
     }
     auto host = factory_();
     // Without a host no connection exists to own the counts, so both are returned here; either one
@@ -508,6 +503,8 @@
 std::size_t EndpointCore::stateless_reset(std::span<const std::uint8_t> dcid,
                                           std::size_t datagram_size,
                                           std::span<std::uint8_t> answer) {
+    // Tested first: short-header datagrams for unknown ids come here before the allowance is
+    // asked, and for one this short neither the reset token nor random bytes need to be made.
     if (datagram_size < kMinResetTrigger) {
         return 0;
     }
